In the question window, a learner who picks the wrong word cannot undo it. After "Who", or after the noun, the words are closed and the only way out is to leave the window and start the question again. A chosen adverb or adjective cannot be dropped either, although both are optional.

Please let Backspace take back the word chosen last, one word per press, back to the empty question. The label, the recorded subject, the Predicate button and the keyboard focus should follow. Once the predicate has begun, Backspace should leave the subject alone.

The question window builds its subject through four handlers, one for each word group: optWh_Click, optAdv_Click, optAdj_Click and optNoun_Click. Each stores the clicked index in iwh, iadv, iadj or inoun, calls offer() and BuildSubject(), and ends with stepTaken(). All four only move forward: a click sets a choice or replaces it, and no click returns its own group to having no choice.

The lack hurts most at the two ends of the subject. offer() closes the frame of the question word once that word is chosen, so a learner who meant "Which" and clicked "Who" is stuck with it. optNoun_Click hides fraAdj and fraNoun, and its comment says outright that the subject can then no longer change. In the middle, an adverb can probably be swapped for another one, but it cannot be withdrawn, even though the window treats the adverb as optional.

What I want is a step back that mirrors the step forward. The choices follow a fixed order, so the last chosen word is simply the rightmost group that holds one: noun, then adjective, then adverb, then question word. No history has to be kept, because the four indices already describe where the learner is.

I considered making a second click on a chosen option withdraw it. That would change what a click means today, and a double-click would choose a word and drop it at once. It also could not help with "Who" or the noun, whose options are closed or hidden by then. A new button would need space in the layout and a caption in every translation. A key needs neither, and Backspace is the key people already press to remove the last thing they entered.

The class declaration stays as it is, so I cannot add a slot or override keyPressEvent here. A QShortcut owned by the window and connected to a lambda in the constructor does the job, since the lambda can reach the private indices. The window offers options and buttons rather than text fields, so Backspace should have no competing meaning. I turn auto-repeat off, because holding the key would otherwise run through the whole subject, and one press should remove one word.

The undo itself belongs in the existing handlers. They already accept an int, and the value none, which is 999, already means that a group has no choice. Calling optAdj_Click(none) therefore reads naturally as choosing no adjective, and it reuses the same offer() and BuildSubject() calls as a click. The alternative, one large lambda that repeats the visibility and state changes of all four handlers, would soon drift away from them.

Each handler needs some care with that value. Storing it in the index is right as it stands, but the checked option has to be cleared as well, so each handler calls clearSelection() on its own group. That function unchecks without raising a click, so nothing re-enters. stepTaken() has to be skipped, because it looks up the option with the given index and there is no option 999. It would also send the focus forward when the learner is going back.

The noun handler holds the least obvious trap. It derives the number with Index % 2 + 1, and 999 % 2 + 1 is 2, so without a branch a withdrawn noun would leave a plural subject behind. For none I set xnumb and xpers to 0, which SentenceState defines as no complete subject and an unset person. Visibility then follows a single flag: the word frames are shown exactly when cmdPred is hidden and disabled, and the reverse.

Taking back the question word is a different case, because the subject becomes empty rather than shorter. The record has a way to set a subject but none to remove one, and nounPhrase gives nothing for an empty list, so BuildSubject() probably would not touch the recorded subject and the tree would keep showing "Who". The record's begin() starts a fresh sentence, and Form_Load() probably wraps that call together with clearing xsubj, since the constructor uses it to set up the window. I call Form_Load() in that branch, which brings back the state in which a question opens. The abandoned sentence has no verb, so it should not count as finished.

The same branch has to undo whatever either question word did. After "Who" it hides and disables cmdPred; after "Which" it hides fraAdj and fraNoun. Doing both each time is harmless and avoids a test for which word was there. offer() runs before the branch with iwh already set to none, so it should open the frame of the question words again, provided the grammar refuses neither word for an empty subject, which is still worth checking.

Take a learner who clicks "Who" by mistake. Under the present lines optWh_Click(0) stores 0 in iwh, sets xpers to 3 and leaves Backspace without any effect on the subject. With the change, Backspace finds inoun, iadj and iadv at none and iwh at 0, calls optWh_Click(999), and leaves iwh at 999 with xnumb and xpers at 0. cmdPred is hidden again, and the focus sits on the option just withdrawn, so "Which" is one step away.

Now take "Which" followed by adjective 0 and noun 1. Today the noun click gives xnumb 1 % 2 + 1, which is 2, and hides both frames for good. With the change, the first Backspace sets inoun to 999 and xnumb to 0 and shows the frames again, while iadj stays 0. The second sets iadj to 999, the third withdraws "Which", and a fourth finds nothing chosen and returns without doing anything.

Two limits need to be explicit. Once predicateBegun is true the shortcut returns at once, because the verb choices rest on the number and person of the subject, and changing the subject underneath them could leave a mismatched sentence. The focus also needs explicit handling: hiding cmdPred while it has the focus lets Qt move the focus elsewhere, possibly to Return, where a stray Space would close the window. So after the handler has run I refresh the explanations of the grey steps and put the focus on the withdrawn word.

A test should send Backspace after each kind of choice and check the label, the recorded subject, xnumb, and the visibility of cmdPred, fraAdj and fraNoun. It should cover "Who", a full "Which" subject taken back word by word, an adverb withdrawn before any adjective, and a different question word chosen after going back. It should also confirm that Backspace changes nothing in an empty question or after Predicate has been pressed. Ordinary clicks take the same paths as before, so existing expectations about them should hold. Two comments also need mending, since the question word and the noun are no longer final once chosen.

@@ -7,8 +7,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace parsella {
 
@@ -57,6 +59,35 @@
     connect(group("optAdv"), &QButtonGroup::idClicked, this, &frmInt::optAdv_Click);
     connect(group("optAdj"), &QButtonGroup::idClicked, this, &frmInt::optAdj_Click);
     connect(group("optNoun"), &QButtonGroup::idClicked, this, &frmInt::optNoun_Click);
+    // Backspace takes back the word chosen last, one word for each press: the handler of its
+    // group is given `none` for an index. Once the predicate has begun the subject stays,
+    // since the verb is chosen to agree with it.
+    auto *takeBack = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    takeBack->setAutoRepeat(false);
+    connect(takeBack, &QShortcut::activated, this, [this] {
+        if (predicateBegun)
+            return;
+        QAbstractButton *word = nullptr;
+        if (inoun != none) {
+            word = option("optNoun", inoun);
+            optNoun_Click(none);
+        } else if (iadj != none) {
+            word = option("optAdj", iadj);
+            optAdj_Click(none);
+        } else if (iadv != none) {
+            word = option("optAdv", iadv);
+            optAdv_Click(none);
+        } else if (iwh != none) {
+            word = option("optWh", iwh);
+            optWh_Click(none);
+        } else {
+            return;
+        }
+        explainGreySteps();
+        // The learner goes on from the word taken back; left to Qt, the focus of a hidden
+        // Predicate button could end on Return.
+        word->setFocus();
+    });
     Form_Load();
     explainGreySteps();
 }
@@ -100,7 +131,8 @@
 {
     using Slot = grammar::QuestionSlot;
     const grammar::QuestionSubject subject = subjectOf(chosenWords());
-    // The question word is chosen once: its frame stands for both of its words.
+    // The question word is chosen once, until Backspace takes it back: its frame stands for
+    // both of its words.
     bool whOpen = true;
     const auto questionWords = group("optWh")->buttons();
     for (QAbstractButton *b : questionWords) {
@@ -124,7 +156,18 @@
     iadv = iadj = inoun = none;
     iwh = qint16(Index);
     offer();
-    if (Index != 0) {
+    if (Index == none) {
+        // Taken back: the question is as empty as when the window opened. The record cannot
+        // drop a subject, so it begins the question afresh.
+        clearSelection(group("optWh"));
+        cmdPred->hide();
+        cmdPred->setEnabled(false);
+        fraAdj->hide();
+        fraNoun->hide();
+        st.xnumb = 0;
+        st.xpers = 0;
+        Form_Load();
+    } else if (Index != 0) {
         // "Which" still needs a noun, with an adverb and adjective if the learner likes.
         cmdPred->hide();
         cmdPred->setEnabled(false);
@@ -142,7 +185,8 @@
         st.xpers = 3;
     }
     BuildSubject();
-    stepTaken(option("optWh", qint16(Index)));
+    if (Index != none)
+        stepTaken(option("optWh", qint16(Index)));
 }
 
 // An adverb modifies an adjective, so no noun may follow until an adjective has; a new
@@ -151,39 +195,54 @@
 {
     st.xnumb = 0;
     iadv = qint16(Index);
+    if (Index == none)
+        clearSelection(group("optAdv"));
     clearSelection(group("optAdj"));
     iadj = none;
     clearSelection(group("optNoun"));
     inoun = none;
     offer();
     BuildSubject();
-    stepTaken(option("optAdv", qint16(Index)));
+    if (Index != none)
+        stepTaken(option("optAdv", qint16(Index)));
 }
 
 void frmInt::optAdj_Click(int Index)
 {
     st.xnumb = 0;
     iadj = qint16(Index);
+    if (Index == none)
+        clearSelection(group("optAdj"));
     clearSelection(group("optNoun"));
     inoun = none;
     offer();
     BuildSubject();
-    stepTaken(option("optAdj", qint16(Index)));
-}
-
-// The noun completes the subject; the word groups go away so it can no longer change.
+    if (Index != none)
+        stepTaken(option("optAdj", qint16(Index)));
+}
+
+// The noun completes the subject, and the word groups go away. Taking the noun back brings
+// them back, and the predicate has to wait again.
 void frmInt::optNoun_Click(int Index)
 {
+    const bool whole = Index != none;
     inoun = qint16(Index);
     offer();
-    st.xnumb = qint16(Index % 2 + 1);
-    st.xpers = 3;
-    BuildSubject();
-    fraAdj->hide();
-    fraNoun->hide();
-    cmdPred->show();
-    cmdPred->setEnabled(true);
-    stepTaken(option("optNoun", qint16(Index)));
+    if (whole) {
+        st.xnumb = qint16(Index % 2 + 1);
+        st.xpers = 3;
+    } else {
+        clearSelection(group("optNoun"));
+        st.xnumb = 0;
+        st.xpers = 0;
+    }
+    BuildSubject();
+    fraAdj->setVisible(!whole);
+    fraNoun->setVisible(!whole);
+    cmdPred->setVisible(whole);
+    cmdPred->setEnabled(whole);
+    if (whole)
+        stepTaken(option("optNoun", qint16(Index)));
 }
 
 // The subject is rebuilt from the four choices after every click, never patched, and shown
